A TIFF can store its pixels turned and carry an orientation tag that says how to show them. Today that tag is ignored, so a scan or photo saved this way appears on its side or upside down. Pictures tagged as rotated by 90, 180 or 270 degrees should appear upright, with width and height swapped for quarter turns. Untagged and mirrored pictures should look as they do now.

DecodeFirstFrame takes width and height from the format converter and copies the converter's pixels straight into the DIB section. The converter changes only the pixel format, and the imaging codecs do not apply a TIFF orientation tag by themselves. They expose it as metadata, which this path does not read. The result is a valid picture in the stored layout, which is wrong for the viewer whenever the tag asks for a turn.

The tag has number 274, and the frame's metadata query reader reaches it at /ifd/{ushort=274} as a VT_UI2 value. The value 3 means a half turn, 6 a clockwise quarter turn and 8 a clockwise turn of 270 degrees. Each one matches a single WICBitmapTransformOptions value, so IWICBitmapFlipRotator can do the work and I need no pixel loop of my own. The values 2, 4, 5 and 7 involve mirroring, which is a different request from turning a scan upright, so I leave those images as stored.

I rotate after the conversion, because the rotator then always works on 32-bit pixels, whatever format the TIFF uses. The rotator reads pixel by pixel, which is slow directly on top of a codec, so I first load the converted image into an IWICBitmap. That costs a second copy in memory, but only when a turn is needed. The existing limit of 0x7FFF is checked on the converter before this copy is made. It applies equally to both dimensions, so a quarter turn cannot break it. The size has to be read again afterwards, because the bitmap header and the stride depend on it.

Take a TIFF stored as 3000 by 2000 with the tag value 6. Now it gives a bitmap 3000 wide and 2000 high with a stride of 12000, and the image lies on its side. With the turn it gives a bitmap 2000 wide and 3000 high with a stride of 8000, and the image is upright. The same file without the tag gives 3000 by 2000 in both cases, since the converter itself is then the source of the pixels. The picture loader calls DecodeWithImageCodecs and gets the same kind of object as before, but any layout code that relies on the picture's size will see the swapped dimensions.

A missing metadata reader, a missing tag or a tag of another type must not cost the user the picture, so each of them means no turn. If the rotator cannot be set up, the stored layout is still better than no picture. A test should use a small image with a distinct colour in each corner and check the size and corners for the values 3, 6 and 8, for the value 2 and for no tag. It still has to be checked whether another installed codec answers the same query path after turning its pixels itself.

@@ -25,12 +25,44 @@
     object = nullptr;
 }
 
+// The image turned as the orientation tag of a TIFF frame asks, with one
+// reference for the caller. A mirrored orientation stays as stored, and so
+// does an image that cannot be turned.
+IWICBitmapSource* TurnUpright(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* image) {
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    IWICMetadataQueryReader* metadata = nullptr;
+    PROPVARIANT tag;
+    PropVariantInit(&tag);
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata)) &&
+        SUCCEEDED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &tag)) && tag.vt == VT_UI2) {
+        if (tag.uiVal == 3) turn = WICBitmapTransformRotate180;
+        if (tag.uiVal == 6) turn = WICBitmapTransformRotate90;
+        if (tag.uiVal == 8) turn = WICBitmapTransformRotate270;
+    }
+    PropVariantClear(&tag);
+    Release(metadata);
+
+    // The rotator reads pixel by pixel, so it gets decoded pixels in memory.
+    IWICBitmap* pixels = nullptr;
+    IWICBitmapFlipRotator* rotator = nullptr;
+    if (turn != WICBitmapTransformRotate0 &&
+        SUCCEEDED(factory->CreateBitmapFromSource(image, WICBitmapCacheOnLoad, &pixels)) &&
+        SUCCEEDED(factory->CreateBitmapFlipRotator(&rotator)) && SUCCEEDED(rotator->Initialize(pixels, turn))) {
+        image = rotator;
+    }
+    image->AddRef();
+    Release(rotator);
+    Release(pixels);
+    return image;
+}
+
 // The first frame as a 32-bit top-down bitmap, premultiplied, so that a
 // transparent part shows the black the control paints behind its pictures.
 HBITMAP DecodeFirstFrame(IWICImagingFactory* factory, IStream* stream) {
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
+    IWICBitmapSource* upright = nullptr;
     HBITMAP bitmap = nullptr;
     UINT width = 0, height = 0;
 
@@ -39,7 +71,8 @@
         SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                         0.0, WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 && width <= 0x7FFF &&
-        height <= 0x7FFF) {
+        height <= 0x7FFF && (upright = TurnUpright(factory, frame, converter)) != nullptr &&
+        SUCCEEDED(upright->GetSize(&width, &height))) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -49,11 +82,12 @@
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         const UINT stride = width * 4;
-        if (bitmap && FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+        if (bitmap && FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
             DeleteObject(bitmap);
             bitmap = nullptr;
         }
     }
+    Release(upright);
     Release(converter);
     Release(frame);
     Release(decoder);
